Several of the control's tests trust something they never establish. If the feature under test breaks, they can read a list element or a pixel row that is not there, or pass without having tested anything. This affects the strip comparison, the mouse release below the control, the successful plain download, and the destruction of a control with a timer pending. The destruction test also claims to cover the run-mode flag both on and off, but only tries it off. These tests should fail cleanly with a useful message, and should prove the situation they describe.

The four places share one fault: a check depends on a condition that the test assumes and never verifies. While the control works, nobody notices. When it regresses, the result is undefined behaviour inside the test program or a green test that proves nothing, and both are worse than an ordinary failure.

In ExpectSameFrames the two strips are dereferenced straight away, only their widths are compared, and the loop then runs to a.Height(). Suppose the control's strip has 20 rows and the reference has 10. The present lines ask b for rows 10 to 19, and Surface::IndexRow does no range check, so std::equal reads past the end of the index buffer. With 10 rows against 20, the surplus rows of the reference are silently ignored and the helper can pass. Asserting that both strips exist and that the heights match makes both inputs stop at a message giving the two heights. I prefer that to looping over the smaller height, which would avoid the bad read but still hide the mismatch.

The mouse test calls ups.back() after the release at (13, 100). If no release has been recorded at all, that is back() on an empty vector. Even when it works, only the y value is compared, so a wrong button, shift or x would go unnoticed. Asserting three recorded releases makes the access safe and shows that this release raised exactly one event, provided the two earlier ones arrived. The whole tuple can then be compared. The values follow from the test: button 1, shift 0, y 1200 as today, and x 45, because 13 is 3 pixels right of the control's left edge, which is probably at pixel 10, and a pixel is 15 twips.

In the download test the wait is wrapped in EXPECT_TRUE, so execution continues after a failed wait into h.remoteComplete.back(). If the server's answer were rejected, remoteFailures would go from 4 to 5, remoteComplete would stay empty, and the present lines would sit out the full wait and then read from an empty vector. With the new condition the wait ends as soon as the fifth failure arrives, the count is reported as 5 instead of 4, and the size assertion stops the test before back(). Simply turning the wait into ASSERT_TRUE would prevent the bad read, but it would still burn the whole timeout and would say nothing about the failure count. I therefore check remoteFailures before the assertion that can leave the test.

The destruction test worries me most, because it can pass vacuously. It expects zero pending timers at the end but never shows that there was one before. The control named other is also never given a size, and a fresh control's width and height probably stay 0, so whether it animates at all is left to chance. If loading ever stopped scheduling a timer for such a control, the test would still be green.

I give other the 150 by 143 size that the test host gives its own control, and then require Action() to be 1 and at least one pending timer before the control goes. I ask for more than zero rather than an exact count, since the number of timers the control uses is not what this test is about.

The comment above that test says "also after the run-mode flag was turned off", which implies two cases, yet SetUserMode(false) is always called. Running the body once with the flag on and once with it off makes the comment true. Because the simulated clock keeps moving between the passes, the absolute times 50 and 1000 have to become offsets from h.loop.Now(). The advance by 1000 after each destruction stays useful, as a surviving callback would fire there. SCOPED_TRACE tells which pass failed.

The control itself needs no change, and every existing expectation is either kept or replaced by a stricter one. The destructor probably cancels the timer regardless of the flag, so both passes should hold, and the flag-on pass is the one to watch on the first run.

@@ -166,9 +166,11 @@
         EXPECT_EQ(got.Frame(k).left, want.Frame(k).left) << "frame " << k;
         EXPECT_EQ(got.Frame(k).top, want.Frame(k).top) << "frame " << k;
     }
+    ASSERT_TRUE(got.strip && want.strip);
     const raster::Surface& a = *got.strip;
     const raster::Surface& b = *want.strip;
     ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         ASSERT_TRUE(std::equal(a.IndexRow(y), a.IndexRow(y) + a.Width(), b.IndexRow(y))) << y;
 }
@@ -358,7 +360,8 @@
     // Released below the control (the press holds the mouse): up, but no click.
     mouse.Press(h.form, 13, 27, plat::kLeftButton, 0, 5000);
     mouse.Release(h.form, 13, 100, plat::kLeftButton, 0);
-    EXPECT_EQ(std::get<3>(ups.back()), 1200.0f);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups.back(), T(1, 0, 45.0f, 1200.0f));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -398,10 +401,12 @@
     h.gif.Move(0, 0, 3000, 3000);
     web.SetResponse(testing::TestHttpServer::Ok(bytes));
     h.gif.LoadAnimatedGIF_Remote(web.Url("/win.gif"));
-    EXPECT_TRUE(PumpUntil(h, [&] { return !h.remoteComplete.empty(); }));
+    // A fifth failure ends the wait too, and is then reported as one.
+    EXPECT_TRUE(PumpUntil(h, [&] { return !h.remoteComplete.empty() || h.remoteFailures > 4; }));
+    EXPECT_EQ(h.remoteFailures, 4);
+    ASSERT_EQ(h.remoteComplete.size(), 1u);
     EXPECT_EQ(h.remoteComplete.back(), (std::pair<float, float>(180.0f, 150.0f)));
     EXPECT_EQ(h.gif.FrameCount(), 4);
-    EXPECT_EQ(h.remoteFailures, 4);
 
     // Refused by the handler: the image shown stays.
     ASSERT_TRUE(h.gif.LoadAnimatedGIF_Array(testing::ReadFixture("interlaced.gif")));
@@ -471,20 +476,27 @@
     EXPECT_EQ(h.loopsEnded, 1);
 }
 
-// A control destroyed with a timer pending leaves no timer behind, also after the run-mode
-// flag was turned off.
+// A control destroyed with a timer pending leaves no timer behind, with the run-mode flag on
+// and also after it was turned off.
 TEST(Control, DestructionKillsThePendingTimer) {
     AniGifHost h;
-    {
-        ucAniGIF other("other");
-        h.form.Add(other);
-        ASSERT_TRUE(other.LoadAnimatedGIF_Array(FourFrames()));
-        h.AdvanceTo(50);
-        other.SetUserMode(false);
-        h.form.Remove(other);
-    }
-    EXPECT_EQ(h.loop.PendingTimers(), 0u);
-    h.AdvanceTo(1000);
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "run-mode flag on" : "run-mode flag off");
+        {
+            ucAniGIF other("other");
+            h.form.Add(other);
+            other.Move(0, 0, 150, 143);
+            ASSERT_TRUE(other.LoadAnimatedGIF_Array(FourFrames()));
+            h.AdvanceTo(h.loop.Now() + 50);
+            // The animation runs, so there is a timer to kill.
+            EXPECT_EQ(other.Action(), 1);
+            EXPECT_GT(h.loop.PendingTimers(), 0u);
+            other.SetUserMode(running);
+            h.form.Remove(other);
+        }
+        EXPECT_EQ(h.loop.PendingTimers(), 0u);
+        h.AdvanceTo(h.loop.Now() + 1000);
+    }
 }
 
 }  // namespace
